The space memory benchmark reports one figure for the doubler, the delay and the reverb together, over the main engine and its section copies. When that figure is large or grows, nobody can tell which section holds the memory, or which part of it. The figure also describes a fresh engine, so it does not tell what a section copy adds once it builds its own delay and reverb.

Report the memory per section and for the copies' share, and measure the space sections built alone, with and without the doubler, broken down by part. The existing `engine_MiB` and `space_MiB` figures must keep their meaning.

`BM_EngineMemory` builds a whole engine once and reports two counters, `engine_MiB` and `space_MiB`. The second comes from `space_bytes`, which adds up the capacity of the buffers in the doubler, the delay and the reverb and returns a single double. The split is known while the function runs, because each buffer is named there, but it is lost at the `return`.

That makes `space_MiB` a poor guide for anyone who wants to reduce it. `tank_bytes` has the same problem one level down. It adds the pre-delay, the early reflections, the shimmer and reverse rings, the spring rings and the late part into one number, and it is called for the main tank and for each layer. A ring that only serves the shimmer therefore counts exactly like one that every reverb type needs.

The second gap concerns the section copies. The loop over `e->copies` adds their space buffers to the same sum, which suggests that the copies' cost is covered. However, the engine builds a copy's delay and reverb only while one of its delay or reverb slots is set, and this benchmark sets none. The copies' share is therefore probably 0 in a fresh engine, and the present output gives no hint of that.

Both gaps come from the same choice of return type, so I start there. `tank_bytes` returns a small `TankBytes` record with one field per part of the tank, and `space_bytes` returns a `SpaceBytes` record with the doubler's input and voices, the echo, its shift rings, the tap ring, the main tank and the layers. Each record has a `total()`, and `SpaceBytes` also has `doubler()`, `delay()` and `reverb()`. The grouping is then defined once, next to the fields it sums.

I could instead keep the functions as they are and write three more that each walk one section. Then the list of buffers would exist twice, and a ring added to one list but not to the other would make the parts disagree with the total. With the records, the total is the sum of the parts by construction, so the two cannot drift apart.

`space_MiB` has to stay the figure it is today, since someone may compare it with earlier output. The set of buffers is the same as before, and each contributes its capacity times `sizeof(float)`. The new code adds them in a different order, but that does not matter: every term is a whole number of bytes, far below the range where a double stops holding whole numbers exactly.

A worked example shows the difference. Take a tank whose `pre` buffer has a capacity of 262144 floats and whose `shimmer_l` and `shimmer_r` have 131072 floats each, with everything else empty. The present `tank_bytes` returns 2097152, which reads as 2 MiB without further detail. The new one returns 1048576 in `pre` and 1048576 in `shimmer`, and its `total()` is again 2097152.

For the copies, `BM_EngineMemory` now sums them into a record of their own before adding that record to the engine's. The result appears as `copies_space_MiB` and is part of `space_MiB`, not an addition to it. If a copy ever starts to build its space buffers up front, this counter shows it directly. The `copies` record is cleared inside the benchmark loop, so more than one iteration would not accumulate.

That still leaves the cost of a copy that does run its delay or reverb. I could set up a copy inside the engine and let it build the buffers, but that goes through the engine's handover and needs settings and anchors in place. It would tie a memory measurement to machinery that has nothing to do with the size of the buffers. `space_new` takes the rate and whether to build the doubler, so it gives the same sections directly.

So a new benchmark, `BM_SpaceMemory`, builds a `SpaceState` on its own at 48 and 192 kHz. With 1 as the second argument it includes the doubler, as the main engine has it. With 0 it leaves the doubler out, which should match what a copy builds, because the doubler belongs to the main engine only. That a copy passes exactly these arguments still has to be checked where the engine builds its buffers.

In this benchmark `built_MiB` is the growth of `allocated_bytes` across the construction, measured the same way as `engine_MiB`. It includes the `SpaceState` object itself, because `make_unique` puts that on the heap. `space_MiB` beside it is the sum of the named buffers. The two should be close, and a wide gap means that a section owns memory which `space_bytes` does not list. That is a useful check on the hand-written list itself.

I build the state through `std::make_unique`, as the engine benchmark does, instead of holding it on the stack. The temporary that `space_new` returns is moved from and destroyed at the end of that statement, so it is gone before the second reading of the allocator. The fine breakdown appears only here, since the same dozen counters on the engine benchmark would bury its two main figures. There the three per-section counters are enough.

The division by 1024 x 1024 moves into `mib_counter`, because two benchmarks and a shared `section_counters` now need it. The tank parts are reported summed over the main tank and the layers, while `main_tank_MiB` and `layer_tanks_MiB` give the other cut through the same bytes. Those two views overlap, so the comment on the benchmark says that they must not be added together.

There is no separate test for a benchmark file, but the output can be checked by its own arithmetic. `doubler_MiB`, `delay_MiB` and `reverb_MiB` must add up to `space_MiB` in both benchmarks, and `doubler_MiB` should be 0 whenever the second argument of `BM_SpaceMemory` is 0. In addition, the delay and reverb figures at one rate should be the same with and without the doubler.

@@ -1,8 +1,9 @@
 // The space sections at 48 kHz in 512-sample blocks: each section's cost per sample (seconds; the
 // `per_sample` counter) at the parameter defaults with the section on and its wet level up
-// (argument 0) and with every voice, tap and layer at work (1); and the memory a whole engine
+// (argument 0) and with every voice, tap and layer at work (1); the memory a whole engine
 // holds, built and zeroed, at 48 and 192 kHz (`engine_MiB`), of it the space sections' buffers
-// in the main engine and its four copies (`space_MiB`).
+// in the main engine and its four copies (`space_MiB`), by section and for the copies alone; and
+// the memory of the space sections built on their own, with and without the doubler, by part.
 #include <benchmark/benchmark.h>
 
 #include "support/block_bench.h"
@@ -158,6 +159,12 @@
 }
 BENCHMARK(BM_ReverbBlock)->Arg(0)->Arg(1);
 
+// Reports `bytes` as the counter `name`, in MiB.
+void mib_counter(benchmark::State& state, const char* name, double bytes) {
+    constexpr double MIB = 1024.0 * 1024.0;
+    state.counters[name] = bytes / MIB;
+}
+
 // Bytes the allocator has handed out and not taken back. Every engine buffer is written to zero
 // when it is built, so this is memory the engine keeps resident.
 double allocated_bytes() {
@@ -170,39 +177,140 @@
     return static_cast<double>(line.buffer.capacity() * sizeof(float));
 }
 
-double tank_bytes(const keld::ReverbTank& t) {
-    double b = buffer_bytes(t.pre) + buffer_bytes(t.early) + buffer_bytes(t.shimmer_l) +
-               buffer_bytes(t.shimmer_r) + buffer_bytes(t.reverse_l) + buffer_bytes(t.reverse_r) +
-               buffer_bytes(t.spring_l.ring) + buffer_bytes(t.spring_r.ring);
-    return b + static_cast<double>((t.late.combs.capacity() + t.late.allpasses.capacity()) * sizeof(float));
-}
-
-double space_bytes(const keld::SpaceState& s) {
+// The buffers of reverb tanks in bytes, by the part of the tank they serve.
+struct TankBytes {
+    double pre = 0.0, early = 0.0, late = 0.0;
+    double shimmer = 0.0, reverse = 0.0, spring = 0.0;
+
+    [[nodiscard]] double total() const { return pre + early + late + shimmer + reverse + spring; }
+
+    TankBytes& operator+=(const TankBytes& o) {
+        pre += o.pre;
+        early += o.early;
+        late += o.late;
+        shimmer += o.shimmer;
+        reverse += o.reverse;
+        spring += o.spring;
+        return *this;
+    }
+};
+
+TankBytes tank_bytes(const keld::ReverbTank& t) {
+    TankBytes b;
+    b.pre = buffer_bytes(t.pre);
+    b.early = buffer_bytes(t.early);
+    b.late = static_cast<double>((t.late.combs.capacity() + t.late.allpasses.capacity()) * sizeof(float));
+    b.shimmer = buffer_bytes(t.shimmer_l) + buffer_bytes(t.shimmer_r);
+    b.reverse = buffer_bytes(t.reverse_l) + buffer_bytes(t.reverse_r);
+    b.spring = buffer_bytes(t.spring_l.ring) + buffer_bytes(t.spring_r.ring);
+    return b;
+}
+
+// The buffers of the space sections in bytes, by section and part.
+struct SpaceBytes {
+    double doubler_input = 0.0, doubler_voices = 0.0;
+    double echo = 0.0, echo_shift = 0.0, taps = 0.0;
+    TankBytes main_tank, layer_tanks;  // the layers' tanks summed
+
+    [[nodiscard]] double doubler() const { return doubler_input + doubler_voices; }
+    [[nodiscard]] double delay() const { return echo + echo_shift + taps; }
+    [[nodiscard]] double reverb() const { return main_tank.total() + layer_tanks.total(); }
+    [[nodiscard]] double total() const { return doubler() + delay() + reverb(); }
+
+    SpaceBytes& operator+=(const SpaceBytes& o) {
+        doubler_input += o.doubler_input;
+        doubler_voices += o.doubler_voices;
+        echo += o.echo;
+        echo_shift += o.echo_shift;
+        taps += o.taps;
+        main_tank += o.main_tank;
+        layer_tanks += o.layer_tanks;
+        return *this;
+    }
+};
+
+SpaceBytes space_bytes(const keld::SpaceState& s) {
     const keld::LongDelay& echo = s.delay.echo;
-    double b = buffer_bytes(echo.ring_l) + buffer_bytes(echo.ring_r) + buffer_bytes(echo.shift_l) +
-               buffer_bytes(echo.shift_r) + buffer_bytes(s.delay.tap_ring) + tank_bytes(s.reverb.main);
-    for (const auto& t : s.reverb.layers) b += tank_bytes(t);
-    b += buffer_bytes(s.doubler.input);
+    SpaceBytes b;
+    b.doubler_input = buffer_bytes(s.doubler.input);
     for (const auto& v : s.doubler.voices)
-        b += buffer_bytes(v.second) + buffer_bytes(v.panner.ring) + buffer_bytes(v.placement.ring);
+        b.doubler_voices += buffer_bytes(v.second) + buffer_bytes(v.panner.ring) + buffer_bytes(v.placement.ring);
+    b.echo = buffer_bytes(echo.ring_l) + buffer_bytes(echo.ring_r);
+    b.echo_shift = buffer_bytes(echo.shift_l) + buffer_bytes(echo.shift_r);
+    b.taps = buffer_bytes(s.delay.tap_ring);
+    b.main_tank = tank_bytes(s.reverb.main);
+    for (const auto& t : s.reverb.layers) b.layer_tanks += tank_bytes(t);
     return b;
+}
+
+// The space sections' buffers together (`space_MiB`) and by section, which add up to it.
+void section_counters(benchmark::State& state, const SpaceBytes& b) {
+    mib_counter(state, "space_MiB", b.total());
+    mib_counter(state, "doubler_MiB", b.doubler());
+    mib_counter(state, "delay_MiB", b.delay());
+    mib_counter(state, "reverb_MiB", b.reverb());
 }
 
 void BM_EngineMemory(benchmark::State& state) {
     const auto rate = static_cast<float>(state.range(0));
-    double engine = 0.0, space = 0.0;
+    double engine = 0.0;
+    SpaceBytes space, copies;
     for (auto _ : state) {
         const double before = allocated_bytes();
         auto e = std::make_unique<keld::ChainEngine>(keld::chain_engine_new(rate, 0, 0));
         engine = allocated_bytes() - before;
         space = space_bytes(e->space);
-        for (const auto& copy : e->copies) space += space_bytes(copy->space);
+        copies = SpaceBytes{};
+        for (const auto& copy : e->copies) copies += space_bytes(copy->space);
+        space += copies;
         benchmark::DoNotOptimize(e.get());
     }
-    constexpr double MIB = 1024.0 * 1024.0;
-    state.counters["engine_MiB"] = engine / MIB;
-    state.counters["space_MiB"] = space / MIB;
+    mib_counter(state, "engine_MiB", engine);
+    section_counters(state, space);
+    mib_counter(state, "copies_space_MiB", copies.total());  // of `space_MiB`
 }
 BENCHMARK(BM_EngineMemory)->Arg(48000)->Arg(192000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The space sections built on their own at a rate (first argument), with the doubler as in the
+// main engine (second argument 1) or without it, as a section copy needs them once it runs its
+// delay or reverb (0). `built_MiB` is all the allocator handed out, the state itself included.
+// The reverb is given by tank and, over all tanks, by part: two views of the same bytes, not to
+// be added together.
+void BM_SpaceMemory(benchmark::State& state) {
+    const auto rate = static_cast<float>(state.range(0));
+    const bool with_doubler = state.range(1) != 0;
+    double built = 0.0;
+    SpaceBytes space;
+    for (auto _ : state) {
+        const double before = allocated_bytes();
+        auto s = std::make_unique<keld::SpaceState>(keld::space_new(rate, with_doubler));
+        built = allocated_bytes() - before;
+        space = space_bytes(*s);
+        benchmark::DoNotOptimize(s.get());
+    }
+    mib_counter(state, "built_MiB", built);
+    section_counters(state, space);
+    mib_counter(state, "doubler_voices_MiB", space.doubler_voices);
+    mib_counter(state, "echo_MiB", space.echo);
+    mib_counter(state, "echo_shift_MiB", space.echo_shift);
+    mib_counter(state, "taps_MiB", space.taps);
+    mib_counter(state, "main_tank_MiB", space.main_tank.total());
+    mib_counter(state, "layer_tanks_MiB", space.layer_tanks.total());
+    TankBytes tanks = space.main_tank;
+    tanks += space.layer_tanks;
+    mib_counter(state, "tank_pre_MiB", tanks.pre);
+    mib_counter(state, "tank_early_MiB", tanks.early);
+    mib_counter(state, "tank_late_MiB", tanks.late);
+    mib_counter(state, "tank_shimmer_MiB", tanks.shimmer);
+    mib_counter(state, "tank_reverse_MiB", tanks.reverse);
+    mib_counter(state, "tank_spring_MiB", tanks.spring);
+}
+BENCHMARK(BM_SpaceMemory)
+    ->Args({48000, 1})
+    ->Args({48000, 0})
+    ->Args({192000, 1})
+    ->Args({192000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
